Mapping pages ahead assumes that a page is 4096 bytes. On a Linux kernel with 16 or 64 KB pages, the populate requests of `prefaultArena` and `touchPages` can be refused without notice, so the pages come back to one fault each. Two sizes are also handled badly. An empty block makes `touchPages` populate a page that it was not given, and a very large `prefaultArena` request maps memory that goes straight back to the system. Mapping ahead should work with the kernel's real page size, leave memory alone for an empty block, and keep what it maps for a large request.

The constant `kPage` is 4096, and both functions that map pages ahead round their addresses with it. `madvise` requires a start address on a boundary of the page size that the kernel runs with. On most machines that is 4096 and the rounding is right. On ARM kernels configured for 16 KB or 64 KB pages, an address rounded to 4096 is often not on a page boundary, and the call fails with `EINVAL`. Neither function looks at the result, so the only sign is that the work is slower than intended.

In `touchPages` the program stays correct in that case, because the loop after the call still writes a byte in every page. What is lost is the single call that is meant to be cheaper than a fault a page. The loop also steps by 4096, so with 64 KB pages it writes the same page up to sixteen times. In `prefaultArena` there is no loop to fall back on, so a refused populate request means that the function has done nothing useful for small pages.

Take 64 KB pages and a block at 0x7f0000011000 with 0x30000 bytes. The present lines compute `first` as 0x7f0000011000, which is a multiple of 4096 but not of 65536, so the kernel refuses the call. The loop then makes 48 writes. With the kernel's own page size, `first` becomes 0x7f0000010000 and the end rounds up to 0x7f0000050000. The request is then for 0x40000 bytes, which is four whole pages, and the loop writes once in each of those four.

The size has to be asked for at run time. The same ARM binary can run on kernels with different page sizes, so a larger constant chosen at compile time would only move the problem. I use `sysconf(_SC_PAGESIZE)` on Linux and keep 4096 as the answer where the system gives none, and on other platforms. The call is made once for each use of these functions. That is negligible beside mapping memory, so I see no reason to cache the value.

Always rounding to 64 KB would also satisfy the alignment rule on these kernels, but it is wrong for `touchPages`. That function rounds outwards, on the grounds that the first and last pages of the block are whole pages of the same mapping. This holds for the real page size, because a mapping consists of whole pages. With a rounding unit larger than the real page, the range could reach into a neighbouring mapping or into a hole.

The empty block is a separate gap in the same arithmetic. Suppose `touchPages` gets an address 5 bytes into a 4096-byte page and a size of 0. The start rounds down to the page boundary, while the end, which equals the start, rounds up to the next boundary. The call therefore populates 4096 bytes that the caller never handed over. The loop does nothing, since `start` is not below `end`. Returning before any address is computed makes the whole function do nothing, which is what an empty block should mean. If the address is already on a boundary, the length comes out as 0 today, so the effect depends on alignment, and that is one more reason to settle it explicitly.

The third case is a large request to `prefaultArena`. `kOwnMappingBytes` is 32 MB, and from that size on glibc serves a block by a mapping of its own unless the arena already has a free block that fits. For a request of 40 MB, the present lines would typically obtain such a mapping, populate it, and then unmap all of it in `std::free`. The cost is paid in full and the arena gains nothing, although the comment in the function says that the block stays there once freed.

I limit the block to just under that threshold. The 4096 bytes of margin leave room for the header that the allocator adds, because glibc compares the size with the header included. A 40 MB request then takes 33550336 bytes, which come from the arena and remain there, and the rest is faulted in as it is touched. I prefer this to refusing the request, because most of the benefit is still available. Holding several blocks at once to cover the whole amount is possible, but the total could then reach the trim threshold, and freeing them might hand everything back again. One call in the program asks for 4 MB, and a request of that size is taken in full as before.

The rounding itself appears five times with hand-written masks, and each of them needs the right page size. I put it into two small helpers, `roundDown` and `roundUp`, so that the inward rounding in `prefaultArena` and the outward rounding in `touchPages` can be read at a glance. In the loop, `roundUp(at + 1, page)` gives the next boundary whether or not `at` is already on one. Both helpers are therefore used on every platform, and no build gets a warning about an unused function.

The 2 MB constant stays as it is. A 2 MB boundary is also a boundary for 16 KB and 64 KB pages, so the `MADV_HUGEPAGE` request is correctly aligned there. Kernels with those page sizes usually have larger huge pages, so the hint may bring nothing, but it does no harm. The populate request that follows it is the one that must use the kernel's page size.

Neither signature changes, and the contents of a touched block stay the same because the loop still writes back the byte it reads. Existing tests already call `touchPages` with a block that starts inside a page and with an empty one at an unaligned address, and both calls remain valid. A further test could map two fresh pages, call `touchPages` with size 0 inside one of them, and check with `mincore` that neither page is resident. On a kernel with larger pages, a similar check could confirm that an unaligned block is resident to its last page. That second test should take the page size from the system, because a fixed 4096 would hide the very case it is meant to cover.

The limit in `prefaultArena` is harder to pin down, since residency in an arena depends on what was allocated before. Comparing the count of separately mapped bytes would not help, because it is back to its old value after the call under both behaviours. A sturdier check is probably to call `boundAllocatorArenas`, request 40 MB, and see that the free bytes reported by `mallinfo2` have grown by roughly the capped size. This belongs in a fresh process, where little free memory is in the arena beforehand.

@@ -1,5 +1,6 @@
 #include "support/freed_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under the address sanitizer the allocator is the sanitizer's own: the C
@@ -31,9 +33,37 @@
 // glibc's largest threshold for serving a block by a mapping of its own: a
 // read's large buffers come from the arenas and are kept with the rest.
 constexpr int kOwnMappingBytes = 32 << 20;
-// A small page, and a large one.
-constexpr std::uintptr_t kPage = 4096;
+// The small page assumed where the system does not tell its own, and a large
+// one.
+constexpr std::uintptr_t kUsualPage = 4096;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The largest block mapped ahead in an arena. From kOwnMappingBytes on, the
+// allocator's header included, a block may get a mapping of its own, and
+// freeing it would give back every page just mapped.
+constexpr std::size_t kMostPrefaultBytes =
+    static_cast<std::size_t>(kOwnMappingBytes) - kUsualPage;
+
+// The size of the pages the kernel maps: 4 KB on most machines, 16 or 64 KB
+// on some ARM ones. madvise refuses a start that is not on such a bound, so
+// the size is asked for and not built in.
+std::uintptr_t pageBytes() {
+#if defined(__linux__)
+    const long told = sysconf(_SC_PAGESIZE);
+    if (told > 0)
+        return static_cast<std::uintptr_t>(told);
+#endif
+    return kUsualPage;
+}
+
+// The page bound at or below an address; `page` is a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+// The page bound at or above an address.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t page) {
+    return roundDown(address + page - 1, page);
+}
 }  // namespace
 
 void boundAllocatorArenas() {
@@ -54,14 +84,17 @@
     // Under the thresholds boundAllocatorArenas sets, the block comes from the
     // arena and stays there once freed. Mapped while it is still ours; an
     // older kernel refuses and the pages come as they are touched.
-    void* block = std::malloc(bytes);
+    // A larger request is met as far as one block of the arena goes; the rest
+    // of it comes as it is touched too.
+    const std::size_t taken = std::min(bytes, kMostPrefaultBytes);
+    void* block = std::malloc(taken);
     if (block == nullptr)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     // The whole pages of `size` inside the block, and madvise over them.
-    const auto advise = [start, bytes](std::uintptr_t size, int advice) {
-        const std::uintptr_t first = (start + size - 1) & ~(size - 1);
-        const std::uintptr_t end = (start + bytes) & ~(size - 1);
+    const auto advise = [start, taken](std::uintptr_t size, int advice) {
+        const std::uintptr_t first = roundUp(start, size);
+        const std::uintptr_t end = roundDown(start + taken, size);
         if (end > first)
             madvise(reinterpret_cast<void*>(first), end - first, advice);
     };
@@ -69,7 +102,8 @@
     // machine a small page costs again at its first touch from the program,
     // even when mapped ahead, and a large one costs that once.
     advise(kLargePage, MADV_HUGEPAGE);
-    advise(kPage, MADV_POPULATE_WRITE);
+    // The rest goes by the kernel's own page, or the call would be refused.
+    advise(pageBytes(), MADV_POPULATE_WRITE);
     std::free(block);
 #else
     (void)bytes;
@@ -77,16 +111,21 @@
 }
 
 void touchPages(void* address, std::size_t bytes) {
+    // An empty block has no page: the one its address lies in was not handed
+    // over, and rounding outwards would map it.
+    if (bytes == 0)
+        return;
+    const std::uintptr_t page = pageBytes();
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t end = start + bytes;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Mapped in one call first: cheaper than a fault a page. The pages the
     // block begins and ends in are whole pages of the same mapping.
-    const std::uintptr_t first = start & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(first), ((end + kPage - 1) & ~(kPage - 1)) - first,
-            MADV_POPULATE_WRITE);
+    const std::uintptr_t first = roundDown(start, page);
+    madvise(reinterpret_cast<void*>(first), roundUp(end, page) - first, MADV_POPULATE_WRITE);
 #endif
-    for (std::uintptr_t at = start; at < end; at = (at & ~(kPage - 1)) + kPage) {
+    // The block's first byte, then the first byte of each page after it.
+    for (std::uintptr_t at = start; at < end; at = roundUp(at + 1, page)) {
         auto* byte = reinterpret_cast<volatile unsigned char*>(at);
         *byte = *byte;
     }
